A field marked as number drops a typed '-' or letter, but pasting with Ctrl+V or Shift+Insert goes straight past that filter, so "12-34" can still end up in a field meant to hold digits. Pasting with those two shortcuts should follow the same rule as typing: the digits on the clipboard go in at the selection, in order, and the other characters are left out. When the clipboard offers no digits, the field and its selection should stay as they are. A digits-only paste should be undoable. Read-only number fields and ordinary fields should handle the shortcuts as they do today.

The number flag acts on one path only. In the kEventChar case, a character at or above space that lies outside '0' to '9' is dropped, and whatever remains goes to the services as WM_CHAR. A paste does not arrive as a series of characters, though. Ctrl+V reaches the kEventKeyDown case, which sends WM_KEYDOWN to the services unchanged, and the rich edit then reads the clipboard itself. The character filter never sees the pasted text, and the same is true of Shift+Insert.

Take an empty number field and a clipboard holding "12-34". Typing those five characters gives "1234", because the '-' is dropped. Pressing Ctrl+V today passes the key on, and the field most likely ends up with "12-34". With the change, the key is handled in kEventKeyDown, the clipboard text is reduced to "1234", and that string replaces the selection. Both ways of entering the text then give the same result.

The alternative is to let the paste happen and clean the text up afterwards, when the change is reported. That would briefly hold a wrong value, raise a second change for the correction, and lose the caret position, since SetText replaces the whole content. Refusing any paste that contains a non-digit is simpler, but it would reject a number copied with a trailing line break or with separators, which is a common thing to paste. Keeping the digits matches what typing already does, so I intercept the key and filter before anything is inserted.

For the insertion I use EM_REPLACESEL, which this class already sends when it sets text. Here wParam is TRUE rather than FALSE, so that the user can undo the paste. The message carries a plain string, so formatting on the clipboard does not come along, which is fine for digits. Feeding the digits through WM_CHAR one at a time is also possible, but Ctrl is still held at that moment and I do not want to depend on how the services treat characters then. Whether EM_REPLACESEL respects the host's maximum length still has to be checked, though a run of digits that long is improbable.

Some cases need care. EM_REPLACESEL is a programmatic replacement and probably ignores the read-only bit, so the new branch requires !readOnly_; a read-only field passes the key to the services as it does now. If the clipboard holds "abc" while "42" is selected, today's paste would most likely replace "42" with "abc". Under the new rule there are no digits, so no message is sent and "42" stays selected. A clipboard that cannot be opened or has no text also yields an empty string and ends the same way.

Recognising the keys has one trap. AltGr is reported as Ctrl and Alt together, so the check for 'V' requires Ctrl without Alt; otherwise an AltGr combination on some keyboard layout would count as a paste. Ctrl+V is also followed by a WM_CHAR carrying 0x16, which is below space and therefore passes the present filter. The services probably ignore it, but I drop it in number mode so that it can never start an unfiltered paste after the digits have gone in. Backspace and the other control characters still pass.

Reading the clipboard goes into a small helper next to the other local functions. It stops at the terminator or at the end of the global block, whichever comes first, and closes the clipboard before the result is used. The digit test becomes a shared function, so typing and pasting cannot drift apart. The comment on the number attribute says that the flag is only consulted for WM_CHAR, which stops being true, so it has to mention pasted text as well. The flag still affects no style bits.

A test should put "12-34" on the clipboard, press Ctrl+V in a number field and expect "1234", then do the same with Shift+Insert. It should also paste "abc" over a selection and expect the old text, paste into a read-only number field and expect no change, and paste "12-34" into an ordinary field and expect it whole.

@@ -42,6 +42,35 @@
   return RGB((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
 }
 
+// The characters a number field accepts, typed or pasted.
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl+V or Shift+Insert. AltGr reports Ctrl and Alt together, so AltGr+V is not a paste.
+bool IsPasteKey(WPARAM key) {
+  if (key == 'V') return IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU);
+  return key == VK_INSERT && IsKeyHeld(VK_SHIFT);
+}
+
+// The digits of the clipboard's text, in order; empty when there are none or the clipboard cannot
+// be read.
+std::wstring ReadClipboardDigits() {
+  std::wstring digits;
+  if (!::OpenClipboard(nullptr)) return digits;
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+  if (text) {
+    const size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+    for (size_t i = 0; i < capacity && text[i] != L'\0'; ++i) {
+      if (IsDigit(text[i])) digits += text[i];
+    }
+    ::GlobalUnlock(data);
+  }
+  ::CloseClipboard();
+  return digits;
+}
+
 LPARAM PointToLParam(const POINT& pt) {
   // Coordinates are packed as signed 16-bit words, the form mouse messages carry, so small
   // negative values survive.
@@ -80,8 +109,8 @@
     ApplyTriState(value, &password_);
     ApplyStyleBits();
   } else if (name == L"number") {
-    // The number flag is only consulted when filtering WM_CHAR in DefaultHandleEvent, so no style
-    // bits are re-pushed here.
+    // The number flag is only consulted when filtering WM_CHAR and pasted text in
+    // DefaultHandleEvent, so no style bits are re-pushed here.
     ApplyTriState(value, &number_);
   } else if (name == L"vscrollbar") {
     ApplyTriState(value, &vScrollBar_);
@@ -469,6 +498,15 @@
         SendEvent(kEventTab, args.wParam, args.lParam, args.chKey, args.mousePoint);
         return;
       }
+      // The services would paste the clipboard unfiltered, so a number field inserts the digits
+      // itself, as an undoable replacement. Without digits the selection is left alone.
+      if (number_ && !readOnly_ && IsPasteKey(args.wParam)) {
+        const std::wstring digits = ReadClipboardDigits();
+        if (!digits.empty()) {
+          SendToServices(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+        }
+        return;
+      }
       SendToServices(WM_KEYDOWN, args.wParam, args.lParam);
       return;
     case kEventKeyUp:
@@ -482,8 +520,9 @@
       if (ch == L'\r' && wantReturnMsg_) return;
       if (ch == L'\t' && !wantTab_) return;
       // In number mode, printable non-digits such as '-' are dropped, while control characters
-      // below space, such as backspace, still pass.
-      if (number_ && ch >= L' ' && (ch < L'0' || ch > L'9')) return;
+      // below space, such as backspace, still pass. The exception is 0x16, which follows Ctrl+V:
+      // pasting belongs to kEventKeyDown.
+      if (number_ && (ch == 0x16 || (ch >= L' ' && !IsDigit(ch)))) return;
       SendToServices(WM_CHAR, ch, args.lParam);
       return;
     }
